The gauge board tests leave much of the diagonal swap unchecked. The only diagonal swap they make goes down and to the right, and the only orthogonal one goes along a column. Nothing checks that a gauge just used refuses a second diagonal swap on the same board, that refilling it allows one again, or that the minute reminder stays silent once the swap is spent. Please cover these cases, including diagonals from all four corners and an orthogonal swap along a row. One board's sounds must not affect the counts or playback of the next.

The gauge test makes three swaps today. The first trades [1,0] with [1,1] along a column and expects the gauge to stay at one move and a fill of 5. The second trades [0,0] with [1,1] on a full gauge and expects both values to drop to 0 with one "gaugeempty" sound. The third repeats that diagonal click on a fresh level without a gauge and expects the gems to stay where they are.

That leaves the word "diagonal" resting on one direction. A rule that accepted only a step of plus one in both coordinates would pass, and so would a rule that charged the gauge for an orthogonal swap along a row, because the orthogonal case goes along a column. The refusal is also checked only on a newly laid board. The case a player actually meets is a second diagonal on the board where the gauge has just been spent, and nothing plays it.

For the directions I reuse the existing board and mirror it. The rows "1453", "3211", "4535" put the 1 at [0,0] and the 2 at [1,1]. After the trade the middle row is 3-1-1-1, so 1-1-1 clears in columns 1 to 3. Column 0 is untouched and the 2 stays in the corner. Reversing each row, reversing the order of the rows, or doing both moves the starting corner to [3,0], [0,2] and [3,2], while the partner stays in the middle row. Each variant can therefore carry the same three expectations: a score, a 2 in the corner and a spent gauge.

The vertical flips need a closer look, since gravity does not flip with them. With "4535", "3211", "1453" the trade puts the 2 at [0,2] and clears columns 1 to 3 of the middle row, so 5, 3 and 5 drop into it. The middle row becomes 3-5-3-5 above 2-4-5-3, which holds no run. Trading the 3 at [2,1] with the 5 below it would still complete 5-5-5, so an ordinary move remains. No second clearing and no dead board blurs the result.

The swap along a row uses "1121" over "3453". Trading the 2 at [2,0] with the 1 at [3,0] makes the top row 1-1-1-2, which clears three gems. The gauge has to read one move and a fill of 5 afterwards, as it does in the column case, with no "gaugeempty" sound.

For the spent gauge I want one board that holds two diagonal moves that do not interfere. Below the familiar three rows I add "6241" and "3766". The first diagonal clears part of row 1, so only rows 0 and 1 change. The 6 at [0,3] then still has the 7 at [1,4] as its partner, and trading them would make the bottom row 3-6-6-6.

The second click must have something to gain. If it formed no run, the gems could trade and return, and the types at rest would look the same whether the click was refused or not. With the 6-6-6 waiting, a wrongly granted swap leaves a 7 at [0,3] and a score above 0. A correct refusal leaves the 6 there and the score at 0.

The same board with the gauge refilled in between serves as the control. There the second swap must score, leave a 7 at [0,3] and bring the "gaugeempty" count to 2. Without that half, a refusal caused by a badly chosen pair of cells would look like success. I play the refilled variant first and the refused one last, because I have not confirmed what a refused click leaves selected, and I do not want a later board to depend on it.

These cases play many more sounds than before, and that touches the helpers. The comment in SetUp says that on the test clock earlier sounds never end, so channels stay occupied once used. SetUp stops the pool once per test, which is enough for a few swaps but probably not for a loop of boards. I move that loop into a helper, keep the call at the same point in SetUp, and make Swap free the pool before its first click. A missing "gaugeempty" then points at the gauge and not at a full pool.

The count itself also needs a clear starting point. At present the log runs across all three boards, which is why the last check expects 1 although the refused click plays nothing. If Level clears the log once the board is laid out, each count belongs to its own board. The refused case then expects 0, which says the same thing more directly. The check is no weaker, because the granted swap still has to account for exactly one sound on its own board.

Move count, fill and sound are always checked together, so one helper takes the three expected values. A failure inside it reports the helper's line, so the loops carry a SCOPED_TRACE naming the starting corner, or whether the gauge was refilled. I considered a parameterised test, but each instance would load the board sounds again in SetUp, and a small table in the loop keeps the mirrored boards next to each other, where they are easy to compare.

The reminder test ends once the two-second text has run out, with the swap still unused. I let it go on: a fresh board, a full gauge, the diagonal from [0,0], an assertion that no moves are left, and then a minute plus ten updates in which "gaugefull1" must not sound. FullGauge sets the reminder counter to its whole length just before the swap, so a counter that kept running regardless of use would announce within that window. The board left after the clearing still has an ordinary move, so it can wait that long without ending.

All of these expectations rest on the rules treating the four diagonals alike and tying the reminder to an available swap. The existing checks and the mirrored geometry point that way. What the tests should pin down is the set of values the player notices: which gem lies in the corner, whether anything scored, how many diagonal moves remain, how full the gauge is, and which gauge sound was heard.

@@ -24,9 +24,7 @@
         LoadBoardSounds();
         Board.Art = TBoardArt::From(assets);
         Board.CreateChannels();
-        // The pool outlives the tests, and on the test clock earlier sounds never end.
-        for (const auto& channel : Board.GemChannels->Items)
-            if (channel->Channel) channel->Channel->Stop();
+        FreeChannels();
         Board.NewGrid();
         ClearAudioLog();
     }
@@ -37,6 +35,12 @@
         SetAssets(nullptr);
         BoardFixture::TearDown();
     }
+    // The pool outlives the tests, and on the test clock earlier sounds never end.
+    void FreeChannels() {
+        for (const auto& channel : Board.GemChannels->Items)
+            if (channel->Channel) channel->Channel->Stop();
+    }
+    // How often the sound was started since the log was last cleared.
     int Plays(const std::string& name) {
         int n = 0;
         for (const auto& r : AudioLog())
@@ -49,15 +53,23 @@
         Board.Rules.diagonalReminderCounter = Board.Rules.diagonalReminderLength;
         Board.TakeRulesEvents();
     }
+    // The swaps the gauge grants, its fill, and how often its use sounded on this board.
+    void ExpectGauge(int moves, int fill, int uses) {
+        EXPECT_EQ(Board.Grid->DiagonalMoves, moves);
+        EXPECT_EQ(Board.Grid->DiagonalGauge, fill);
+        EXPECT_EQ(Plays("gaugeempty"), uses);
+    }
     // A board with bricks left somewhere, so that a clearing does not end the level, and no
     // random gems to cascade into the cells under test.
     void Level(const std::vector<std::string>& rows) {
         Layout(rows);
         Board.Rules.gold = 99;
         NoRefill();
+        ClearAudioLog();  // each board counts its own sounds
     }
     // A swap by two clicks, run until the board rests.
     void Swap(int x1, int y1, int x2, int y2) {
+        FreeChannels();
         Click(x1, y1);
         Click(x2, y2);
         RunUntilRest();
@@ -71,27 +83,65 @@
     FullGauge();
     Swap(1, 0, 1, 1);
     ASSERT_GT(host.score, 0) << "the orthogonal swap was made and cleared its run";
-    EXPECT_EQ(Board.Grid->DiagonalMoves, 1);
-    EXPECT_EQ(Board.Grid->DiagonalGauge, 5);
-    EXPECT_EQ(Plays("gaugeempty"), 0);
+    ExpectGauge(1, 5, 0);
 
-    // The 1 at [0,0] trading with the 2 at [1,1] completes 1-1-1 in the middle row.
-    Level({"1453", "3211", "4535"});
+    // The 2 at [2,0] trading with the 1 to its right completes 1-1-1 on the top row.
+    Level({"1121", "3453"});
     FullGauge();
     host.score = 0;
-    Swap(0, 0, 1, 1);
-    EXPECT_GT(host.score, 0) << "the diagonal swap was made and cleared its run";
-    EXPECT_EQ(TypeAt(0, 0), 2);
-    EXPECT_EQ(Board.Grid->DiagonalMoves, 0);
-    EXPECT_EQ(Board.Grid->DiagonalGauge, 0);
-    EXPECT_EQ(Plays("gaugeempty"), 1);
+    Swap(2, 0, 3, 0);
+    EXPECT_GT(host.score, 0) << "the swap along the row was made and cleared its run";
+    ExpectGauge(1, 5, 0);
+
+    // From each corner, the 1 there trading with the 2 in the middle row completes 1-1-1 in
+    // that row. The boards are mirror images of the first.
+    const struct {
+        std::vector<std::string> rows;
+        int x, y, toX;
+    } diagonals[] = {
+        {{"1453", "3211", "4535"}, 0, 0, 1},
+        {{"3541", "1123", "5354"}, 3, 0, 2},
+        {{"4535", "3211", "1453"}, 0, 2, 1},
+        {{"5354", "1123", "3541"}, 3, 2, 2},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "from [" << d.x << "," << d.y << "]");
+        Level(d.rows);
+        FullGauge();
+        host.score = 0;
+        Swap(d.x, d.y, d.toX, 1);
+        EXPECT_GT(host.score, 0) << "the diagonal swap was made and cleared its run";
+        EXPECT_EQ(TypeAt(d.x, d.y), 2);
+        ExpectGauge(0, 0, 1);
+    }
 
     // Without the gauge the same diagonal click is refused.
     Level({"1453", "3211", "4535"});
     Swap(0, 0, 1, 1);
     EXPECT_EQ(TypeAt(0, 0), 1);
     EXPECT_EQ(TypeAt(1, 1), 2);
-    EXPECT_EQ(Plays("gaugeempty"), 1);
+    ExpectGauge(0, 0, 0);
+}
+
+TEST_F(GaugeBoardTest, ASpentGaugeGrantsNoDiagonalSwapUntilItIsFullAgain) {
+    // The first swap clears 1-1-1 in the second row. The 6 at [0,3] trading with the 7 at
+    // [1,4] would then complete 6-6-6 on the bottom row.
+    const std::vector<std::string> rows = {"1453", "3211", "4535", "6241", "3766"};
+    for (const bool refilled : {true, false}) {
+        SCOPED_TRACE(refilled ? "refilled" : "spent");
+        Level(rows);
+        FullGauge();
+        Swap(0, 0, 1, 1);
+        ASSERT_EQ(TypeAt(0, 0), 2) << "the first diagonal swap was made";
+        ExpectGauge(0, 0, 1);
+
+        if (refilled) FullGauge();
+        host.score = 0;
+        Swap(0, 3, 1, 4);
+        EXPECT_EQ(host.score > 0, refilled);
+        EXPECT_EQ(TypeAt(0, 3), refilled ? 7 : 6);
+        ExpectGauge(0, 0, refilled ? 2 : 1);
+    }
 }
 
 TEST_F(GaugeBoardTest, AnUnusedDiagonalSwapIsAnnouncedAgainEveryMinute) {
@@ -122,4 +172,10 @@
     EXPECT_GT(Board.Grid->DiagonalTextCounter, 0) << "for two seconds";
     Board.Grid->Manage();
     EXPECT_EQ(Board.Grid->DiagonalTextCounter, 0);
+
+    Level({"1453", "3211", "4535"});
+    FullGauge();
+    Swap(0, 0, 1, 1);
+    ASSERT_EQ(Board.Grid->DiagonalMoves, 0);
+    EXPECT_TRUE(announcements(minute + 10).empty()) << "a swap already used is not announced";
 }
